After a drawing is opened or saved, the status line puts the whole path before the paper size, the entity counts and the version. Deep folders with Japanese names use up that line, and those facts are cut off. The box that names what an imported drawing lost breaks off in the same way, without saying that more was dropped, and the error for a page that cannot be opened loses the end of its reason. Shorten the path or the middle of the reason instead, and have the box say how many further items it leaves unnamed. Messages that already fit must read exactly as today.

The three status reports in this code have the same shape: a heading, the path through `%s`, then the paper, the entity count and the block count. After opening or saving a JWW file the version follows, and after importing another format a remark that the drawing is new and unsaved. The path is the only part without a practical bound, and it stands near the front. Whatever the status line cannot hold is therefore taken from the end, which is where the facts are.

The limits are real ones. The messages header gives the status line 511 bytes of UTF-8 and each of the two boxes 1023, and a longer text is cut at a character boundary. A Japanese character usually takes three bytes, so a path of about 120 such characters already pushes the end of the report out. Nested project folders can reach that length.

Take a path of 450 bytes, which is 150 Japanese characters, and a drawing of 1200 entities and 10 block definitions. The text around the path comes to about 150 bytes, so the report is about 600 bytes long. Today the cut falls before the entity count, and the user sees a long path and little else. With the new lines the fixed text is measured first, the path gets the remaining 360 bytes or so, and both counts and the version stay.

The box in `TakeForeignDrawing` has the same flaw with worse consequences. It joins every entry of `leftOut` and passes the result on. With a path of 60 bytes and 40 entries of 30 bytes each, the text is 60 + 65 + 1240 = 1365 bytes. The box shows 28 entries and most of the 29th, and 11 are gone without a word. The user has reason to believe the list is complete, although its purpose is to say what the drawing lost.

The page error in `OpenPage` puts its fixed sentence first and the failure text after it. Failure texts probably name the file before they say what went wrong, so a cut at the end removes the useful half. Here neither end alone is enough, so I keep the beginning and the end and leave out the middle.

I considered simply moving the path to the end of the status report, so that the cut would fall on it. That changes the wording in the ordinary case, and the file name, the most telling part of the path, would be the first thing lost. Raising the limits is not a matter for this code either, since they belong to the message functions. Fitting the variable part to the room that the fixed part leaves keeps every text that fits byte for byte.

For paths I cut at separators and not at arbitrary bytes, so that no folder name appears in halves. `FitPath` keeps the first folder, because it often tells which disk or mount is meant, then the mark "…", then as many of the last folders as fit, and the file name. For "/home/plans/2024/house/01.jww", which is 29 bytes, a limit of 22 gives "/home/…/house/01.jww" and a limit of 20 gives "/home/…/01.jww". A limit of 29 or more returns the path untouched.

If the first folder leaves no room for the file name, the first folder goes first. If even the mark and the name do not fit, the name alone is shortened in its middle, so its extension survives. In the status line that last case should hardly occur, because file names are usually limited to 255 bytes and the fixed text leaves more than that. I still want the function to be right for any limit that can hold the mark, and not to depend on that.

The import box has two parts that can grow, so they need a rule for sharing. The path may take whatever the list leaves over, and at least 340 bytes when the list wants everything. A long path with a short list therefore keeps the list whole, and a long list cannot push out a path of normal length. If the list still does not fit, an entry longer than 200 bytes is cut with the same mark, so one huge entry cannot hide all the others.

After that the entries are added in order while there is still room for the closing line, which reads "ほか N 件". In the example above the list has 1023 - 125 = 898 bytes. Twenty-eight entries take 868, the closing line for the other 12 takes 14, and the whole text comes to 1007 bytes. The room is reserved with the total number of entries, which has at least as many digits as the number finally written, so the closing line cannot itself overrun.

For the page error I subtract the error prefix from the box's limit as well as the fixed sentence. Whether the 1023 bytes include that prefix is still to be checked in the message functions. Assuming that they do is the safe side, and the price is that a reason within 16 bytes of the limit may be shortened slightly earlier than necessary.

Since the three status texts become one function, the wording of the shared part stands in one place. The heading and the ending remain with the callers: opening passes `fileVersion`, saving passes `model::kWrittenVersion`, which is the 600 written out today, and the import keeps its remark about the unsaved drawing. The paper size is still formatted with `%.1f`. Each finished text goes through a plain `%s` format, so a percent sign in a path stays harmless.

Cutting must not split a character. For the front part I use `util::CutUtf8`, which exists for this. For the back part I step forward over continuation bytes, recognised by their top two bits being 10. A path with invalid UTF-8 still ends that loop at the end of the text, so it is displayed no worse than today.

A test should first pin the short cases: opening, saving and importing with ordinary paths give exactly the present texts. Then a drawing in a folder deep enough to exceed 511 bytes should give a status text within the limit that contains the file name, both counts and the version. For the import, a list that is too long should end in the count line, with the entries shown and the number in that line adding up to the total.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/foreign_drawing.h"
@@ -21,6 +25,89 @@
 
 namespace planovix::app {
 namespace {
+
+// The status line and the boxes cut a text that is too long at its end, which is where the
+// reports below say what matters. So whatever in them can grow (a path, a reason, a list) is
+// fitted to the room the rest leaves before the text is handed over. All sizes are bytes.
+
+// Stands for the part of a text that was left out.
+constexpr std::string_view kGap = "…";
+// What a path may always take of the box that lists what an import left out, however long the
+// list is.
+constexpr size_t kBoxPathLimit = 340;
+// What one item of that list may take once the list does not fit as it is.
+constexpr size_t kBoxItemLimit = 200;
+
+// `text`, or its beginning and the gap mark when it is longer than `limit`.
+std::string FitEnd(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  util::CutUtf8(text, limit - kGap.size());
+  text += kGap;
+  return text;
+}
+
+// `text`, or its beginning and its end around the gap mark when it is longer than `limit`,
+// which must have room for the mark.
+std::string FitMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - kGap.size();
+  std::string fitted = text;
+  util::CutUtf8(fitted, room - room / 2);
+  size_t tail = text.size() - room / 2;
+  // Not from within a character: its continuation bytes are 10xxxxxx.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  fitted += kGap;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+// `path`, or when it is longer than `limit` its first folder, the gap mark, and as many of its
+// last folders as fit before the file name. Folder names are kept whole or left out. The first
+// folder gives way to the file name, and only a name too long by itself is shortened.
+std::string FitPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  constexpr char kSeparator = std::filesystem::path::preferred_separator;
+  const size_t last = path.rfind(kSeparator);
+  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  const size_t needed = kGap.size() + 1 + name.size();  // the mark, a separator and the name
+  if (last == std::string::npos || needed > limit) return FitMiddle(name, limit);
+
+  std::string fitted;
+  const size_t first = path.find(kSeparator, 1);  // past the root's own separator
+  if (first != std::string::npos && first + 1 + needed <= limit) fitted = path.substr(0, first + 1);
+  fitted += kGap;
+  // The first separator from which the rest of the path fits: the one before the name does.
+  fitted += path.substr(path.find(kSeparator, path.size() - (limit - fitted.size())));
+  return fitted;
+}
+
+// The size of `items` with a line break before each.
+size_t LinesSize(const std::vector<std::string>& items) {
+  size_t size = 0;
+  for (const std::string& item : items) size += 1 + item.size();
+  return size;
+}
+
+// The line that closes a list of which `count` items are not shown.
+std::string RestLine(size_t count) { return "\nほか " + std::to_string(count) + " 件"; }
+
+// `items` with a line break before each, in at most `room`. When they do not all fit, long ones
+// are cut, and those that still find no room are counted in a last line.
+std::string FitLines(std::vector<std::string> items, size_t room) {
+  if (LinesSize(items) > room) {
+    for (std::string& item : items) item = FitEnd(std::move(item), kBoxItemLimit);
+  }
+  // The count of all items has as many digits as any count the last line may need.
+  const size_t reserve = LinesSize(items) > room ? RestLine(items.size()).size() : 0;
+  std::string lines;
+  size_t shown = 0;
+  while (shown < items.size() && lines.size() + 1 + items[shown].size() + reserve <= room) {
+    lines += "\n" + items[shown];
+    ++shown;
+  }
+  if (shown < items.size()) lines += RestLine(items.size() - shown);
+  return lines;
+}
 
 // Takes a writer's bytes into a 64-bit digest instead of keeping them: telling whether the
 // drawing changed must not cost a second copy of a large drawing. Each piece is hashed whole
@@ -66,6 +153,53 @@
   std::array<uint32_t, model::kGroupCount> layers_;
 };
 
+// The paper's name and its size in millimetres.
+std::string PaperText(const model::PaperSize& paper) {
+  std::array<char, 64> size{};
+  std::snprintf(size.data(), size.size(), " (%.1f×%.1f)", paper.width, paper.height);
+  return std::string(paper.name) + size.data();
+}
+
+// The status line after `doc` was read from or written to `path`: `heading`, the path, the
+// paper, how much the drawing holds, and `outcome`. The path alone is shortened when the line
+// would be too long; the rest takes well under half of it.
+std::string DrawingReport(std::string_view heading, const std::filesystem::path& path,
+                          const model::CJwwDoc& doc, std::string_view outcome) {
+  std::string facts = " 用紙 " + PaperText(model::GetPaperSize(doc.drawingSettings.paperSize));
+  facts += " 図形ﾃﾞｰﾀ " + std::to_string(doc.entities.size());
+  facts += " 個, ﾌﾞﾛｯｸﾃﾞｰﾀ " + std::to_string(doc.blockDefinitions.size()) + " 個";
+  facts += outcome;
+
+  std::string report(heading);
+  report += FitPath(path.string(), util::kStatusMessageLimit - heading.size() - facts.size());
+  report += facts;
+  return report;
+}
+
+// The box after an import that could not take everything: the file and what was left out. The
+// path takes the room the list does not need, and kBoxPathLimit in any case.
+std::string LeftOutReport(const std::string& path, const std::vector<std::string>& leftOut) {
+  constexpr std::string_view kIntro = " のうち、図面に表せない次のものを省きました:";
+  constexpr size_t kRoom = util::kShowMessageLimit - kIntro.size();
+  const size_t list = LinesSize(leftOut);
+  const size_t spare = list < kRoom ? kRoom - list : 0;
+
+  std::string report = FitPath(path, std::max(kBoxPathLimit, spare));
+  report += kIntro;
+  report += FitLines(leftOut, util::kShowMessageLimit - report.size());
+  return report;
+}
+
+// The error box for a page that could not be opened. A reason may name the file first and say
+// what is wrong with it last, so a long one loses its middle.
+std::string PageFailureReport(const std::string& failure) {
+  std::string report = "ファイル読み込み中にエラーが発生しました。ファイルを変更できません。\n";
+  // The box puts its own prefix before the text.
+  const size_t taken = util::kErrorPrefix.size() + report.size();
+  report += FitMiddle(failure, util::kShowErrorLimit - taken);
+  return report;
+}
+
 }  // namespace
 
 CPLANOVIXDoc::CPLANOVIXDoc() : CUndo(static_cast<model::CJwwDoc&>(*this)) { SetModifiedFlag(false); }
@@ -176,12 +310,9 @@
   if (foreign) return TakeForeignDrawing(path, leftOut);
   importedTitle_.clear();
   pathName_ = std::filesystem::path(folder_) / (fileName_ + extension_);
-  model::PaperSize paper = model::GetPaperSize(drawingSettings.paperSize);
   // The stamp is the document's own mark for the copy buffer; the user is told the file.
-  util::SetStatusMessage(
-      "【ﾌｧｲﾙ/開く】%s 用紙 %s (%.1f×%.1f) 図形ﾃﾞｰﾀ %d 個, ﾌﾞﾛｯｸﾃﾞｰﾀ %d 個を読み込みました. ver=%d",
-      pathName_.string().c_str(), std::string(paper.name).c_str(), paper.width, paper.height,
-      static_cast<int>(entities.size()), static_cast<int>(blockDefinitions.size()), fileVersion);
+  const std::string outcome = "を読み込みました. ver=" + std::to_string(fileVersion);
+  util::SetStatusMessage("%s", DrawingReport("【ﾌｧｲﾙ/開く】", pathName_, *this, outcome).c_str());
   ResetHistory();
   UpdateAllViews(hints::kShowPaper);
   if (!keepPageList) RefreshPageList(folder_);
@@ -195,19 +326,14 @@
                                       const std::vector<std::string>& leftOut) {
   pathName_.clear();
   importedTitle_ = fileName_;
-  model::PaperSize paper = model::GetPaperSize(drawingSettings.paperSize);
-  util::SetStatusMessage(
-      "【ﾌｧｲﾙ/開く】%s 用紙 %s (%.1f×%.1f) 図形ﾃﾞｰﾀ %d 個, ﾌﾞﾛｯｸﾃﾞｰﾀ %d 個を読み込みました (未保存の新しい図面)",
-      path.string().c_str(), std::string(paper.name).c_str(), paper.width, paper.height,
-      static_cast<int>(entities.size()), static_cast<int>(blockDefinitions.size()));
+  const std::string outcome = "を読み込みました (未保存の新しい図面)";
+  util::SetStatusMessage("%s", DrawingReport("【ﾌｧｲﾙ/開く】", path, *this, outcome).c_str());
   ResetHistory();
   UpdateAllViews(hints::kShowPaper);
   if (!keepPageList) RefreshPageList(folder_);
   SetModifiedFlag(true);
   if (!leftOut.empty()) {
-    std::string lines;
-    for (const std::string& what : leftOut) lines += "\n" + what;
-    util::ShowMessageF("%s のうち、図面に表せない次のものを省きました:%s", path.string().c_str(), lines.c_str());
+    util::ShowMessageF("%s", LeftOutReport(path.string(), leftOut).c_str());
   }
   return true;
 }
@@ -221,11 +347,8 @@
   importedTitle_.clear();
   SplitPath(target.path());
   pathName_ = std::filesystem::path(folder_) / (fileName_ + extension_);
-  model::PaperSize paper = model::GetPaperSize(drawingSettings.paperSize);
-  util::SetStatusMessage(
-      "【ﾌｧｲﾙ/保存】%s 用紙 %s (%.1f×%.1f) 図形ﾃﾞｰﾀ %d 個, ﾌﾞﾛｯｸﾃﾞｰﾀ %d 個を保存しました. ver=%d",
-      pathName_.string().c_str(), std::string(paper.name).c_str(), paper.width, paper.height,
-      static_cast<int>(entities.size()), static_cast<int>(blockDefinitions.size()), 600);
+  const std::string outcome = "を保存しました. ver=" + std::to_string(model::kWrittenVersion);
+  util::SetStatusMessage("%s", DrawingReport("【ﾌｧｲﾙ/保存】", pathName_, *this, outcome).c_str());
   RefreshPageList(folder_);
   SetModifiedFlag(false);
   return true;
@@ -296,7 +419,7 @@
   keepPageList = true;
   std::string failure;
   if (!OnOpenDocument(path, &failure) && !failure.empty()) {
-    util::ShowErrorF("ファイル読み込み中にエラーが発生しました。ファイルを変更できません。\n%s", failure.c_str());
+    util::ShowErrorF("%s", PageFailureReport(failure).c_str());
   }
   keepPageList = false;
 }
